When a module is saved to the return, its MODMAP, FORMMAP and FORMDATA records are each written with their own spelling of the same rule: write the length that was answered, but never past the end of the buffer. The FORMDATA loop also carries the retry for a copy that does not fit the buffer, which buries the simple sequence of encode, name and write. Please state the length rule once and separate the encoding of a copy from the writing of its record, so that later changes cannot make the three writes disagree. Record names, contents, order and failure results must stay as they are.

The code that saves a module's maps and copies does the same thing three times. It fills a byte vector through a form-manager call that answers a length, and then passes that vector to `WriteRecord` with the length limited by `std::min<uint32_t>` to the vector's size. This happens for the MODMAP record, for each form's FORMMAP record and for each copy's FORMDATA record. The limit matters, because without it a library that answers too large a length would make the program read past the end of the buffer.

The three writes agree today, so this is a maintenance problem and not a wrong result. The rule exists only as a repeated expression, and each repetition has to pair the right length with the right vector. There are two vectors in play, `buffer` and `copyBuffer`, and three lengths, `mapLength`, `formMapLength` and `dataLength`. A fourth record type copied from one of these places could easily limit one vector's length by the other vector's size, and the compiler would accept it.

The second awkward spot is the FORMDATA loop. Before it can write anything, it makes sure that `copyBuffer` has at least `kCopyBufferStart` bytes, calls `SaveData`, checks for 0, possibly enlarges the vector to what `GetDataSize` reports and calls `SaveData` again. Only then does it build the record name and write. The buffer policy belongs to encoding one copy and has nothing to do with the record's name or the file, so it reads better as a function of its own that leaves the data in the vector and answers its length.

I therefore want two file-local functions beside `WriteText`. `WriteFilled` takes the file, the name, the vector and the answered length, and it applies the limit. `SaveCopyData` takes the copy and the vector, and it holds the growth and the retry. Because `WriteFilled` receives the vector itself instead of a pointer and a size, the length can only be limited by the size of the vector that is being written.

The cast of a vector's size to `uint32_t` is the other thing that appears everywhere here: in `Block`, in both map calls, in both `SaveData` calls and in each limit. A small `ByteCount` function covers all of these. It also lets `std::min` deduce its type, since both arguments are then `uint32_t`. I place it above `Block`, so that `Block` and the new functions can both use it.

I considered having `SaveCopyData` shrink the vector to the exact data length, which would make a separate length unnecessary. I reject that because the present loop keeps the vector large between copies. Shrinking it would mean growing and zero-filling it again for every copy, and that would give away what the existing comment describes: a copy is mostly encoded once, into a buffer that is already large enough. Calling `GetDataSize` first would be simpler as well, but it would size every copy instead of only those that did not fit. So the vector stays owned by the caller and is passed by reference.

For the limit, take a module map whose vector has 300 bytes. If `GetModuleMap` answers 300, the present code writes 300 bytes, and `WriteFilled` does the same. If a faulty library answers 320, the present `std::min` gives 300, and `ByteCount(buffer)` inside `WriteFilled` also gives 300. An answer of 0 still writes an empty record in both versions.

For the retry, take a copy that needs ten bytes more than `kCopyBufferStart`, with a library that answers 0 when the data does not fit. Today the first `SaveData` answers 0, the vector is assigned the size from `GetDataSize`, and the second `SaveData` answers the full length. `SaveCopyData` makes the same calls in the same order, and the next copy finds the enlarged vector and keeps it. The `std::max` with the current size stays, so a `GetDataSize` answer that is too small never shrinks the vector. If the second call also answers 0, an empty record is written, as it is now.

Both functions can allocate, and they are called inside the `try` block that already surrounds these writes, so a `std::bad_alloc` still leaves from the same place. The copy is still encoded before its name is built, and a failed `WriteRecord` still makes the save return `FALSE`. `SaveReturn` is used both when a document is saved and when last year's return is imported, and neither needs to change, because no declared function gets a different signature or result.

A test should pin down the stored bytes and not the new functions, which stay private to the file. Saving a return and loading it again covers the ordinary path for copies, but the load reads the maps back only when the module's version has changed, so their stored bytes have to be compared directly. The valuable extra case is a form with one copy larger than `kCopyBufferStart` followed by a small one: the large record must be complete, and the small record must have only its own length, even though the vector is still large. A form manager that answers a length beyond the buffer would pin down the limit, if the test modules allow such a stand-in.

@@ -36,11 +36,35 @@
     return CString(kind) + "_" + moduleId + "_" + formName;
 }
 
-TaxBlock Block(const std::vector<BYTE>& bytes) { return TaxBlock{bytes.data(), static_cast<uint32_t>(bytes.size())}; }
+// The size of the bytes as the form managers and the container take it.
+uint32_t ByteCount(const std::vector<BYTE>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+TaxBlock Block(const std::vector<BYTE>& bytes) { return TaxBlock{bytes.data(), ByteCount(bytes)}; }
 
 BOOL WriteText(CDataFile& file, const CString& name, const CString& text)
 {
     return file.WriteRecord(name, text.c_str(), static_cast<uint32_t>(std::strlen(text.c_str()) + 1));
+}
+
+// Writes the first length bytes of the buffer as the record; a length
+// answered beyond the buffer's end is cut to it.
+BOOL WriteFilled(CDataFile& file, const CString& name, const std::vector<BYTE>& buffer, uint32_t length)
+{
+    return file.WriteRecord(name, buffer.data(), std::min(length, ByteCount(buffer)));
+}
+
+// Saves the copy's data at the start of the buffer and answers its length.
+// The buffer is kept from copy to copy and is mostly large enough: a copy is
+// encoded once, and sized only when it did not fit.
+uint32_t SaveCopyData(CTaxFormCopy& copy, std::vector<BYTE>& buffer)
+{
+    if (buffer.size() < kCopyBufferStart)
+        buffer.resize(kCopyBufferStart);
+    const uint32_t length = copy.SaveData(buffer.data(), ByteCount(buffer));
+    if (length != 0)
+        return length;
+    buffer.assign(std::max<size_t>(copy.GetDataSize(), buffer.size()), 0);
+    return copy.SaveData(buffer.data(), ByteCount(buffer));
 }
 
 // Deletes every record whose name starts with one of the prefixes, ignoring case.
@@ -339,9 +363,8 @@
     try {
         std::vector<BYTE> copyBuffer;
         std::vector<BYTE> buffer(manager->GetModuleMapSize());
-        const uint32_t mapLength = manager->GetModuleMap(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (!file.WriteRecord(RecordName("MODMAP", id), buffer.data(),
-                              std::min<uint32_t>(mapLength, static_cast<uint32_t>(buffer.size()))))
+        const uint32_t mapLength = manager->GetModuleMap(buffer.data(), ByteCount(buffer));
+        if (!WriteFilled(file, RecordName("MODMAP", id), buffer, mapLength))
             return FALSE;
 
         const uint16_t forms = manager->GetFormCount();
@@ -352,29 +375,18 @@
             CString formName;
             module.GetFormName(formName, formId);
             buffer.assign(manager->GetFormMapSize(formId), 0);
-            const uint32_t formMapLength =
-                manager->GetFormMap(buffer.data(), static_cast<uint32_t>(buffer.size()), formId);
-            if (!file.WriteRecord(FormRecordName("FORMMAP", id, formName), buffer.data(),
-                                  std::min<uint32_t>(formMapLength, static_cast<uint32_t>(buffer.size()))))
+            const uint32_t formMapLength = manager->GetFormMap(buffer.data(), ByteCount(buffer), formId);
+            if (!WriteFilled(file, FormRecordName("FORMMAP", id, formName), buffer, formMapLength))
                 return FALSE;
             const CString dataName = FormRecordName("FORMDATA", id, formName);
             for (uint16_t index = 1; index <= copies; ++index) {
                 CTaxFormCopy* copy = manager->GetFormCopyAt(formId, index);
                 if (!copy)
                     continue;
-                // Saved straight into a buffer that is mostly large enough:
-                // a copy is encoded once, and sized only when it did not fit.
-                if (copyBuffer.size() < kCopyBufferStart)
-                    copyBuffer.resize(kCopyBufferStart);
-                uint32_t dataLength = copy->SaveData(copyBuffer.data(), static_cast<uint32_t>(copyBuffer.size()));
-                if (dataLength == 0) {
-                    copyBuffer.assign(std::max<size_t>(copy->GetDataSize(), copyBuffer.size()), 0);
-                    dataLength = copy->SaveData(copyBuffer.data(), static_cast<uint32_t>(copyBuffer.size()));
-                }
+                const uint32_t dataLength = SaveCopyData(*copy, copyBuffer);
                 CString name = dataName;
                 name.AppendFormat("_%i", static_cast<int>(copy->GetCopyNumber()));
-                if (!file.WriteRecord(name, copyBuffer.data(),
-                                      std::min<uint32_t>(dataLength, static_cast<uint32_t>(copyBuffer.size()))))
+                if (!WriteFilled(file, name, copyBuffer, dataLength))
                     return FALSE;
             }
         }
